modbus_client_bench accepts any text as its transaction and round counts. A typo such as "abc", "1e5" or "-1" quietly becomes a different number, and the benchmark then runs with a count nobody asked for. A count that is not a positive whole number fitting an int should stop the program before any measuring, with a message, the usage and exit status 2. Valid counts keep working, including the minimum of five rounds.

Today main reads both command-line counts with std::atoi, which has no way to report a failure. It returns 0 for text without leading digits, stops at the first character it cannot use, and has undefined behaviour when the number does not fit an int. The transaction count goes into n with no check at all. The round count passes through std::max(5, ...), which hides a bad value by turning it into five rounds.

The effect is worst with values that look reasonable. With "1e5" as the first argument, n becomes 1, so each round is a single transaction and the medians are noise presented as a measurement. With "abc" n is 0, and with "-1" it is -1. Neither can give a meaningful rate, yet the servers are still started and the measuring probably ends in a table of useless numbers. For the second argument, "abc" gives std::max(5, 0), which is 5, so a typo there leaves even less trace.

I want the check at the point where the arguments are read, before the SIGPIPE setup and before LibmodbusOwnServer is constructed, so that a refused run starts no server. Clamping n the way rounds is clamped would be shorter, but it would keep the real fault: the user asks for one thing and gets another. std::strtol suits this better than std::from_chars, because it accepts a leading blank or plus sign just as std::atoi does, so " 5000" and "+5000" still work. It also reports where parsing stopped, which is what exposes "1e5". One helper, parseCount, serves both arguments, and the name of the count passed to it makes the message say which one is wrong.

The edge cases are the empty string, where the end pointer equals the start; trailing characters; zero and negative numbers; and numbers too large. For the last case I check errno for ERANGE as well as comparing with INT_MAX, because long may be no wider than int on some platforms, and then the comparison alone would miss an overflow. INT_MAX needs the climits header. Round counts from 1 to 4 are still raised to 5, and the usage text now says so. A round count of 0 or below, which is silently raised to 5 today, is now refused; I accept that difference because such a value is never a sensible request.

Under the new code "1e5" prints that transactions per round must be a whole number from 1 to 2147483647, followed by the usage line, and exits with 2. Arguments "20000 3" give n = 20000 and rounds = 5, as they do now, and no arguments still give 5000 and 9. I choose status 2 so that a script can tell a bad command line from a failed measurement, which probably ends with 1. A test should pin down "abc", "1e5", "0", "-1", the empty string and 99999999999 in each position, plus the raised round count.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -220,11 +221,34 @@
   return rate;
 }
 
+// A count from the command line into *out: a whole number from 1 to INT_MAX
+// with nothing after it. Anything else is named on standard error and refused.
+bool parseCount(const char* text, const char* what, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", what, INT_MAX,
+                 text);
+    return false;
+  }
+  *out = int(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 9);
+  int n = 5000;
+  int rounds = 9;
+  if ((argc > 1 && !parseCount(argv[1], "transactions per round", &n)) ||
+      (argc > 2 && !parseCount(argv[2], "rounds", &rounds))) {
+    std::fprintf(stderr,
+                 "usage: modbus_client_bench [transactions per round, default 5000] "
+                 "[rounds, default 9, fewer than 5 are raised to 5]\n");
+    return 2;  // 1 is a failed measurement
+  }
+  rounds = std::max(5, rounds);
   std::signal(SIGPIPE, SIG_IGN);
   common::Logger::Get().SetSink([](const std::string&) {});  // keep the table readable
   LibmodbusOwnServer lm;
